When an x/y plot contains points whose x or y is NaN or infinite, the graph leaves those points out without a trace. The operator sees a smooth line, or no line, and cannot tell bad data from a drawing fault. When such a plot is drawn, the log should say once which graph and plot it is, how many points are missing and where the first one lies. The drawing stays as it is.

FinitePoints copies a plot's x and y arrays into a QList<QPointF> and appends a point only when both coordinates pass std::isfinite. Its caller hands the result straight to series->replace. The filtering itself is right, because a line series has no sensible place for a NaN. The trouble is that the number of dropped points is lost between the two calls. A line series joins whatever neighbours remain, so a gap in the data looks like an ordinary segment, and a plot with no finite points looks like one that was never made.

The place where the series is created is the best point to report this. The loop there skips a plot that already has an entry in plotSeries_, so the code after that check runs when a plot first gets its series and not on later redraws. One message per plot follows without any extra state. Reporting when the data is handed in would need a separate scan of every array, whereas here the filter has already done the work: comparing the size of its result with plot.x.size() shows whether anything is missing. The consequence is that a plot deleted before it is drawn produces no message, which suits a diagnostic about what the screen shows.

A plot handle alone may not identify the graph, since a program can have several graphs, each probably numbering its own plots. The axis titles are available from axisX_ and axisY_, and they are what a person reads on the screen, so I put both in the message. They are empty strings for a graph without captions, which is still readable. I use qWarning because Qt is already the library here and its message handler lets the application decide where the text goes. The finiteness test moves into one small helper, so the filter and the search for the first bad point cannot disagree.

Take x = {0, 1, 2, 3} and y = {5, NaN, 7, 8}. At present the series gets (0, 5), (2, 7) and (3, 8), and nothing is said. Afterwards it gets the same three points, and the log reports that 1 of 4 points is not finite, with the first at index 1. For x = {0, 1} with both y values infinite, the series is empty now and stays empty, but the message gives 2 of 2, index 0, and adds that too few points are left for a line. That addition appears whenever fewer than two points remain.

A fully finite plot returns early and logs nothing, so normal use stays quiet and costs one comparison per new plot. The search for the first bad point always ends inside the arrays, because it starts only when at least one point has been dropped. A test should install a message handler, draw a plot with one NaN, and check for exactly one warning with the right count and index. It should then redraw and expect no second warning, and also confirm that a clean plot gives none.

@@ -83,13 +83,30 @@
   }
 }
 
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 QList<QPointF> FinitePoints(const double *x, const double *y, int count) {
   QList<QPointF> points;
   points.reserve(count);
   for (int i = 0; i < count; ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) points.append(QPointF(x[i], y[i]));
+    if (IsFinitePoint(x[i], y[i])) points.append(QPointF(x[i], y[i]));
   }
   return points;
+}
+
+// Points left out leave no mark on the screen: the line joins their neighbours.
+// drawn is the number of the plot's points that FinitePoints kept.
+void LogSkippedPoints(const GraphPlotData &plot, int drawn, const QString &xTitle,
+                      const QString &yTitle) {
+  const int count = static_cast<int>(plot.x.size());
+  if (drawn == count) return;
+  int first = 0;  // there is one: a point was skipped
+  while (IsFinitePoint(plot.x[first], plot.y[first])) ++first;
+  qWarning(
+      "Graph (x \"%s\", y \"%s\"), plot %d: %d of %d points not finite and not drawn, "
+      "first at index %d (%g, %g)%s",
+      qUtf8Printable(xTitle), qUtf8Printable(yTitle), plot.handle, count - drawn, count, first,
+      plot.x[first], plot.y[first], drawn < 2 ? "; too few left for a line" : "");
 }
 
 struct TraceStyle {
@@ -336,7 +353,12 @@
   for (const GraphPlotData &plot : plots) {
     if (plotSeries_.count(plot.handle) != 0) continue;
     QLineSeries *series = newSeries(plot.color);
-    series->replace(FinitePoints(plot.x.data(), plot.y.data(), static_cast<int>(plot.x.size())));
+    const QList<QPointF> points =
+        FinitePoints(plot.x.data(), plot.y.data(), static_cast<int>(plot.x.size()));
+    // Here a plot is new to the chart: logged once per plot, not per redraw.
+    LogSkippedPoints(plot, static_cast<int>(points.size()), axisX_->titleText(),
+                     axisY_->titleText());
+    series->replace(points);
     plotSeries_[plot.handle] = series;
   }
 }
